When a stored PDF cannot be exported, the sentence the user gets is all that survives of the failure. If the copy breaks after the temporary file is open, nothing says which step failed, or that the temporary file could not be closed or deleted afterwards. An exception caught by yerinde_calistir disappears without its text, and a saved export whose last-saved record cannot be written leaves no sign. Please have these cases leave a diagnostic line on standard error with the available cause, so that they can be investigated. Return values and user-facing sentences must stay as they are.

The failures concerned here are already handled correctly for the user, but they leave little for anyone who has to find the cause. yerinde_calistir catches everything with a single catch (...) and returns false, and its own comment admits that the exception's details are lost. A std::bad_alloc, a std::filesystem error and a thrown integer all look the same afterwards.

The export copy loses information in a different way. Once the temporary file is open, copying the contents, senkronla, kapat and yeniden_adlandir all report through the basarisiz lambda, which builds one sentence from ONEK, the DosyaHatasi, the folder and the free space. The step is not passed in, so an I/O error from senkronla and the same error from yeniden_adlandir give the same sentence. The lambda also casts the results of its own kapat and sil calls to void. If sil fails, a hidden temporary file may stay in the folder the user chose, and nothing says so.

The third gap is at the end of kaynak_disa_kaydet. son_kaydi_yaz returns false when the last-saved state is unusable, and that result is discarded. Answering true is still right, because the PDF has been saved. But if the program later does not know the last saved file, there is no trace of why.

I want to write these facts to standard error and leave the Sonuc values alone. Putting the step name or the errno into the user's sentence would be the shortest route, but those sentences are shown unchanged by the page, and a step name would not help the user. I see no logging facility in the headers used here, so I rely on std::fprintf from the standard library, behind two small file-local overloads named tanila. A logger passed in through DisaKayitAraclari would need a header change and would not reach yerinde_calistir, which receives only the job.

The helper has to be safe where it is called. Inside the catch handler the exception may be std::bad_alloc, so building a std::string for the message could throw again and break the promise that nothing escapes from the job. Both overloads therefore take views or references, build no strings and are noexcept. Each message is a single fprintf call, which keeps lines from different threads apart. If writing to standard error fails, the result is ignored, since a diagnostic must not turn into a second failure.

For yerinde_calistir I put a std::exception handler before the catch-all one. With a job that throws std::bad_alloc, the function returns false today and prints nothing. It will still return false, but standard error will hold "kaynak deposu: iş istisnayla bitti: " followed by the text of what(), typically std::bad_alloc. A job that throws the integer 7 also returns false, and its line says that the exception was not derived from std::exception, because there is no text to take from it.

In the export copy, basarisiz gets the step as its first argument. Suppose yeniden_adlandir fails with errno 13. Today the caller gets the sentence for the target folder and nothing else is recorded. With the change the caller gets the same sentence, and standard error names the rename step, the temporary path, the description from aciklama and errno 13. If senkronla fails with errno 5, the line names the sync step instead, so the two cases can be told apart. The starting error is logged before the cleanup runs, so the lines appear in the order of events.

Two cleanup cases need care. When kapat itself is the step that failed, AcikDosya has already given up its descriptor, so the second kapat inside basarisiz returns success and there is no duplicate line. When sil answers Bulunamadi, the temporary file is already gone and nothing is left behind, so that result stays silent. Any other sil failure is logged with the full path, because someone may want to remove the file by hand. An error that did not come from the system carries hata_no 0, and the line then shows errno 0 next to its description.

What callers receive does not change. yerinde_calistir still returns false after any exception, basarisiz still returns the same hedef_hatasi_metni text, and the export still answers true after a failed son_kaydi_yaz. The desktop commands pass their own blocking runner for reads and copies, so exceptions there probably do not go through yerinde_calistir. Whether that runner keeps their details still has to be checked separately.

A test can capture standard error around a throwing job and check both the false result and the exception text. For the copy, a DosyaSistemi double that fails yeniden_adlandir and then sil should give the unchanged sentence plus two lines, the rename first. The same double answering Bulunamadi from sil should give only the rename line. An export whose son_kaydi_yaz returns false should still answer true and print one line with the target path.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "cekirdek/dosya_yardimcilari.hpp"
 #include "cekirdek/gecici_kaydi.hpp"
@@ -22,15 +24,35 @@
 
 constexpr std::string_view VARSAYILAN_AD = "velmarquin.pdf";
 
+// Writes one line to standard error about a failure that the user's sentence does not explain.
+// It builds no strings and throws nothing, so it may be called while std::bad_alloc is being
+// handled. The line is a single call, which keeps lines from different threads apart.
+void tanila(std::string_view olay, std::string_view ayrinti) noexcept {
+  (void)std::fprintf(stderr, "kaynak deposu: %.*s: %.*s\n", static_cast<int>(olay.size()), olay.data(),
+                     static_cast<int>(ayrinti.size()), ayrinti.data());
+}
+
+// The same for a failed file-system call on `yol`. An errno of 0 means that the failure did not
+// come from the system.
+void tanila(std::string_view olay, const std::filesystem::path& yol, const DosyaHatasi& h) noexcept {
+  (void)std::fprintf(stderr, "kaynak deposu: %.*s: %s: %s (errno %d)\n", static_cast<int>(olay.size()), olay.data(),
+                     yol.c_str(), h.aciklama.c_str(), h.hata_no);
+}
+
 }  // namespace
 
 // Nothing escapes from the job: every exception becomes false, which callers turn into their own
-// failure sentence. The exception's details are lost here.
+// failure sentence. That sentence does not name the cause, so the exception's own text is written
+// to standard error here, the last place that knows it.
 bool yerinde_calistir(const std::function<void()>& is) {
   try {
     is();
     return true;
+  } catch (const std::exception& e) {
+    tanila("iş istisnayla bitti", e.what());
+    return false;
   } catch (...) {
+    tanila("iş istisnayla bitti", "std::exception türünden olmayan istisna");
     return false;
   }
 }
@@ -168,20 +190,25 @@
   // locked is named (the job's PDF was found, so "not found" never means it).
   if (!*gfd) return hata(hedef_hatasi_metni(ONEK, gfd->hata(), klasor, bos_alan));
   AcikDosya gecici_dosya(fs, gfd->deger());
-  // Closes before deleting, and ignores the results of both so that the caller sees the error that
-  // started the failure. Usable only once the temporary file is open, since it deletes that path.
-  auto basarisiz = [&](const DosyaHatasi& h) -> Sonuc<Bos> {
-    (void)gecici_dosya.kapat();
-    (void)fs.sil(gecici);
+  // Closes before deleting. The caller sees only the error that started the failure; the step it
+  // came from (`adim`) and any failure of the clean-up itself go to standard error. A temporary
+  // file that is already gone leaves nothing behind and is not mentioned. Usable only once the
+  // temporary file is open, since it deletes that path.
+  auto basarisiz = [&](std::string_view adim, const DosyaHatasi& h) -> Sonuc<Bos> {
+    tanila(adim, gecici, h);
+    if (auto kapatma = gecici_dosya.kapat()) tanila("temizlikte geçici dosya kapatılamadı", gecici, *kapatma);
+    if (auto silme = fs.sil(gecici); silme && silme->tur != DosyaHatasi::Tur::Bulunamadi) {
+      tanila("temizlikte geçici dosya silinemedi", gecici, *silme);
+    }
     return hata(hedef_hatasi_metni(ONEK, h, klasor, bos_alan));
   };
   auto kopyalanan = fs.icerik_kopyala(kaynak_dosya.fd(), gecici_dosya.fd());
-  if (!kopyalanan) return basarisiz(kopyalanan.hata());
+  if (!kopyalanan) return basarisiz("içerik kopyalanamadı", kopyalanan.hata());
   // The order matters: contents are flushed and the close is checked, as a late write error can
   // surface there, before the rename makes the file visible under the target name.
-  if (auto h = fs.senkronla(gecici_dosya.fd())) return basarisiz(*h);
-  if (auto h = gecici_dosya.kapat()) return basarisiz(*h);
-  if (auto h = fs.yeniden_adlandir(gecici, hedef)) return basarisiz(*h);
+  if (auto h = fs.senkronla(gecici_dosya.fd())) return basarisiz("geçici dosya senkronlanamadı", *h);
+  if (auto h = gecici_dosya.kapat()) return basarisiz("geçici dosya kapatılamadı", *h);
+  if (auto h = fs.yeniden_adlandir(gecici, hedef)) return basarisiz("geçici dosya yeniden adlandırılamadı", *h);
   // The rename changes the folder's entry, which flushing the file does not cover. The copy is
   // reported as done whatever happens here.
   ic::klasoru_senkronla(klasor, fs);
@@ -219,7 +246,10 @@
     return hata("Dosya yazılamadı.");
   }
   if (!sonuc) return sonuc.hata_degeri();
-  (void)araclar.son_kaydi_yaz(hedef);  // an unusable state only loses the record, not the save
+  // An unusable state only loses the record, not the save, so the answer stays true.
+  if (!araclar.son_kaydi_yaz(hedef)) {
+    tanila("dosya kaydedildi ama son kayıt bilgisi yazılamadı", hedef.native());
+  }
   return true;
 }
 
